Setting a single ignored section makes the y-range scan of a long mEPSC recording run on one thread, although the same window without sections is spread over the workers. The weighted smoothing (`SmoothMepscTraceSavGol`) always runs on one thread, whatever the trace length. Both run on the GUI thread, so on recordings of many millions of samples the window waits longer than it needs to. Long y-range scans with ignored sections and long weighted smoothing should use the available CPUs too. The resulting y ranges and smoothed samples must stay exactly what they are today, and short traces should not start threads.

`YRange` has two paths today. When `view.IgnoredCount` is 0 and the window is longer than `2 * kYRangeChunkPairs` samples, it calls `PairExtremes`, which splits the pairs over `ParallelChunks`. In every other case a `while` loop walks the window on the calling thread and jumps over ignored sections. One short section is therefore enough to move a scan of the whole recording back to a single thread.

The cause is the shape of `PairExtremes`. It takes `first` and `last` and computes the sample of pair `j` as `first + 2 * j`, so it can only describe one unbroken stretch. A section breaks the stretch and also shifts the pair grid, because the scan resumes at the sample after the end of the section. The condition on `IgnoredCount` is there because the parallel path cannot express that jump.

The weighted smoothing has a simpler gap. In `SmoothMepscTraceSavGol` each `out[m]` is a sum over `in[m - k]` to `in[m + k]` divided by `norm`, and nothing passes from one `m` to the next. With `k` at 9 that is 19 products per sample, all on one thread. It is a better candidate for the workers than the minimum and maximum scan, yet it never calls `ParallelChunks`.

The obvious small step for the y range is to call the present `PairExtremes` once for each stretch between sections. I reject it because the chunk count would then depend on the length of each stretch. `ParallelChunkCount` divides the item count by `minChunk`, so a stretch below 1,048,576 pairs gets one chunk. A long trace cut up by several dozen sections could have every stretch below that size and gain nothing.

Instead I separate finding the stretches from scanning them. A first pass walks the sections and records runs of pairs, where each run has its first sample and its range of pair numbers counted across the whole window. `PairExtremes` then splits the total number of pairs, and each chunk takes the part of every run that falls inside its own range. The load is even wherever the sections lie, and one chunk may cover several runs.

The runs have to reproduce the present loop exactly, including its pair grid. The loop tests a section only when it is about to take a pair, so a pair that begins one sample before a section still reads the first sample of that section. After a jump it also takes one pair before it looks at the next section. Both habits affect the range in rare cases. Changing them would change displayed values, which is a separate question, so I keep them.

That second habit decides how a run ends. The stop is the start of the next section, clamped to lie between `i + 1` and `last`. The lower bound guarantees at least one pair after a jump, even when the next section starts at or before `i`. With sections 10..19 and 20..29, the present loop jumps to sample 20, takes the pair 20 and 21, and then skips the second section. The clamp gives a run of exactly that one pair.

A small window shows the equivalence. Take samples 0 to 9 with one section 3..5. The present loop takes the pairs starting at 0 and 2, finds 4 inside the section, jumps to 6, and takes the pairs starting at 6 and 8. In the new form the first run starts at sample 0 with stop 3, which gives (3 - 0 + 1) / 2 = 2 pairs. The second run starts at sample 6 with stop 9, which also gives 2 pairs. The same four pairs are read in the same order.

A large window shows the gain. Take 100,000,000 samples with one section 1000..1999. Today the test on `IgnoredCount` fails and one thread visits every pair. In the new form there are runs of 500 and 49,999,000 pairs, so 49,999,500 in total. Divided by 524,288 that allows 95 chunks, which `ParallelChunks` limits to `CPUCount` and to 16. On a machine with 8 CPUs each thread gets about 6.25 million pairs.

The result stays identical to the bit. Each chunk starts from `kExtremeStart` and its negative, and the chunks are joined in order with the older value first, so the first of equal values still wins and a NaN still never does. That argument already holds for the window without sections, and the runs are in sample order, so it carries over. An empty list of runs gives zero pairs, `ParallelChunks` returns 0, and `lo` keeps `kExtremeStart`, which leads to the channel range as before.

The list of runs needs a fixed bound. Every run after the first follows a jump, and each jump consumes at least one section, so there are at most one more runs than sections. `kMaxSections` is 64, so an array of `kMaxSections + 1` runs is enough. `IgnoredCount` is a `uint8_t` and could in principle hold more than 64, so the walk limits it to `kMaxSections`, which is also where the section array ends.

For the smoothing I split the samples `k` to `n - k - 2`, which are `n - 2k - 1` samples, and leave the arithmetic for each sample untouched: the centre first, then the left and right neighbour at each distance. Every chunk writes only its own part of `out` and only reads `in`, so there is nothing to join. I use chunks of at least 262,144 samples, half the number in `kYRangeChunkPairs`, because each sample costs several multiplications. Two threads appear from 524,288 smoothed samples on.

`MovingAverage` stays as it is. Its sum is updated from sample to sample in `float`, so each mean carries the rounding of all the updates before it. Restarting the sum at a chunk boundary would change the low bits of the output, and the aim here is unchanged results. I state this in its comment, because someone who sees the weighted smoothing on the workers will wonder why the running mean is not.

Tests should compare both routines with a plain one-thread reference at several values of `CPUCount`. For the y range, useful layouts are a section at the start of the window, one at the end, adjacent sections, a section starting one sample after a pair begins, and more than two million samples with several sections. The extremes should sit near chunk and run boundaries. For the smoothing, comparing every output bit for each `k` from 1 to 9 on a trace above the threshold is enough. `ParallelChunks` joins its threads before it returns, so callers such as the settings tab and the zoom navigation still find finished results.

@@ -97,20 +97,62 @@
 // Pairs of samples per chunk below which the scan stays on one thread.
 constexpr int64_t kYRangeChunkPairs = int64_t{1} << 19;
 
-// Extremes of the pairs (first + 2j, first + 2j + 1), first + 2j < last, as
-// the one-thread scan takes them: chunks of pairs on the workers, each from
+// Pairs begin .. end - 1 of a window, counted over all its runs, that follow
+// each other without a break: pair p is the samples first + 2(p - begin) and
+// the one after it.
+struct PairRun {
+  int64_t first = 0;
+  int64_t begin = 0, end = 0;
+};
+
+// The runs of pairs in the window first..last between the ignored sections, in
+// sample order; returns their number. A section is looked at only where a pair
+// begins, and a jump over sections is followed by at least one pair. Every
+// run but the first follows a jump, so there is at most one more than sections.
+int FindPairRuns(int32_t first, int32_t last, PairRun (&runs)[kMaxSections + 1]) {
+  const int sections = std::min<int>(view.IgnoredCount, kMaxSections);
+  int count = 0;
+  int64_t begin = 0;
+  int32_t i = first;
+  int j = 1;
+  while (i < last) {
+    if (j <= sections && i >= view.IgnoredSections[j].start) {
+      int32_t passedEnd = view.IgnoredSections[j].end;
+      while (j <= sections && i >= view.IgnoredSections[j].start) {
+        passedEnd = view.IgnoredSections[j].end;
+        ++j;
+      }
+      i = std::max(i, passedEnd + 1);
+      if (i >= last) break;
+    }
+    int32_t stop = last;
+    if (j <= sections) stop = std::clamp(view.IgnoredSections[j].start, i + 1, last);
+    const int32_t pairs = (stop - i + 1) / 2;
+    runs[count++] = {i, begin, begin + pairs};
+    begin += pairs;
+    i += 2 * pairs;
+  }
+  return count;
+}
+
+// Extremes of the pairs of `count` runs, as a one-thread scan takes them:
+// chunks of pairs on the workers, split without regard to the runs, each from
 // the start values, joined in chunk order. A minimum keeps the first of
 // equal values (min_element), which the join in order preserves, so the
 // result has the same bits as one scan (NaN never wins either way).
-void PairExtremes(const float* x, int32_t first, int32_t last, float& lo, float& hi) {
-  const int64_t pairs = (int64_t{last} - first + 1) / 2;
+void PairExtremes(const float* x, const PairRun* runs, int count, float& lo, float& hi) {
+  const int64_t pairs = count > 0 ? runs[count - 1].end : 0;
   float los[kMaxWorkers], his[kMaxWorkers];
   const int chunks = ParallelChunks(pairs, kYRangeChunkPairs, [&](int c, int64_t b, int64_t e) {
     float l = kExtremeStart, h = -kExtremeStart;
-    for (int64_t j = b; j < e; ++j) {
-      const int64_t i = first + 2 * j;
-      l = std::min({l, x[i], x[i + 1]});
-      h = std::max({h, x[i], x[i + 1]});
+    for (int r = 0; r < count; ++r) {
+      const PairRun run = runs[r];
+      const int64_t end = std::min(e, run.end);
+      for (int64_t p = std::max(b, run.begin); p < end; ++p) {
+        const int64_t i = run.first + 2 * (p - run.begin);
+        l = std::min({l, x[i], x[i + 1]});
+        h = std::max({h, x[i], x[i + 1]});
+      }
     }
     los[c] = l;
     his[c] = h;
@@ -128,27 +170,9 @@
   if (x && n > 0) {
     first = std::max(first, 0);
     last = std::min(last, n - 1);
-    if (view.IgnoredCount == 0 && last - first > 2 * kYRangeChunkPairs) {
-      // No section to skip: the long scan of a large recording on the workers.
-      PairExtremes(x, first, last, lo, hi);
-    } else {
-      int32_t i = first;
-      int j = 1;
-      while (i < last) {
-        if (j <= view.IgnoredCount && i >= view.IgnoredSections[j].start) {
-          int32_t passedEnd = view.IgnoredSections[j].end;
-          while (j <= view.IgnoredCount && i >= view.IgnoredSections[j].start) {
-            passedEnd = view.IgnoredSections[j].end;
-            ++j;
-          }
-          i = std::max(i, passedEnd + 1);
-          if (i >= last) break;
-        }
-        lo = std::min({lo, x[i], x[i + 1]});
-        hi = std::max({hi, x[i], x[i + 1]});
-        i += 2;
-      }
-    }
+    PairRun runs[kMaxSections + 1];
+    const int count = FindPairRuns(first, last, runs);
+    PairExtremes(x, runs, count, lo, hi);
   }
   if (lo < kExtremeStart) {
     lower = static_cast<float>(lo - 0.02 * std::fabs(static_cast<double>(hi) - lo));
@@ -254,8 +278,13 @@
   return OwnMepscWork() && CopyMargins(k);
 }
 
+// Samples per chunk below which the weighted smoothing stays on one thread.
+constexpr int64_t kSmoothChunkSamples = int64_t{1} << 18;
+
 // The running mean of 2k + 1 samples in float, out[m] for m = k .. n - k - 2:
 // the sum is updated by the sample leaving and the one entering the window.
+// Each sum carries the rounding of those before it, so chunks would change
+// the low bits: this pass stays on the calling thread.
 void MovingAverage(int32_t k, int32_t n, const float* in, float* out) {
   float s = 0;
   for (int32_t l = 0; l <= 2 * k; ++l) s += in[l];
@@ -285,14 +314,18 @@
     float c[kMaxSmoothOrder + 1];
     for (int l = 0; l <= k; ++l) c[l] = static_cast<float>(SavGolCoeffs[k][l]);
     const float norm = static_cast<float>(SavGolNorms[k]);
-    for (int32_t m = k; m <= n - k - 2; ++m) {
-      float s = c[0] * in[m];
-      for (int l = 1; l <= k; ++l) {
-        s += c[l] * in[m - l];
-        s += c[l] * in[m + l];
+    // Samples k .. n - k - 2, each a sum of its own over the raw trace: the
+    // chunks give the same bits as one pass.
+    ParallelChunks(int64_t{n} - 2 * k - 1, kSmoothChunkSamples, [&](int, int64_t b, int64_t e) {
+      for (int64_t m = k + b; m < k + e; ++m) {
+        float s = c[0] * in[m];
+        for (int l = 1; l <= k; ++l) {
+          s += c[l] * in[m - l];
+          s += c[l] * in[m + l];
+        }
+        out[m] = s / norm;
       }
-      out[m] = s / norm;
-    }
+    });
   });
 }
 
